A waypoint whose `NextActivate` names itself makes the autopilot hang once a bike looks that far along the chain, and so do waypoints on one spot that name each other in a ring. One such slip in a level's links freezes the whole game. The look ahead should always end. A point that names itself should count as having no next one, also when the rider passes it.

In `track_here`, the loop over the chain has two ways to stop: `covered` exceeds `range`, or a point has no `NextActivate` target. `covered` grows by the flat distance from one point to the next. A waypoint that targets itself adds a distance of 0, so neither condition is ever met. Each turn of the loop also pushes another entry onto `t.centre` and `t.right`, so the frame never finishes and memory keeps growing. Two waypoints on the same spot that target each other do the same.

Take a `range` of 18 and a self-naming waypoint 10 units ahead. Today `covered` starts at 10, every step adds 0, and 10 > 18 stays false forever. With the change, the point's next is null, so the loop pushes that point once and stops. For points A and B on one spot that name each other, A and B are pushed once each, and the loop stops when B leads back to A. An ordinary loop of track is unaffected, because its steps cover ground and `covered` passes `range` as it does now.

The step in `update` reads the same link and mishandles the same slip. When the rider passes a self-naming point, `waypoint` is set to that point again and `previous` to it as well. On the next frame `route` is zero, `beyond` is false, and the rider is still aimed at a point it has already passed. A point that names itself really has no next one, so it should take the existing fallback to `next_waypoint`. I put that rule in one small helper used by both places, so they cannot disagree about where a chain ends. `next_waypoint` must still be called before `waypoint` and `previous` are overwritten, since it probably skips the points those two hold.

The simplest guard would be to stop at the first step that covers no ground. That would cut off a valid chain in which two points share a spot and the second leads onward, and the bike would lose sight of the track beyond them. A fixed cap on the number of points would be an arbitrary number. Instead I remember the points met since `covered` last grew and stop only when the next one is among them. I compare the summed value rather than the raw distance, so a step too small to change the float also counts as standing still. The list is empty on a normal track, so the usual case costs only a comparison.

A test should put a bike near a self-naming waypoint that has a box collider and check that frames complete. It should do the same for two coincident points that name each other. A third case should have two coincident points followed by a distant one, and check that the chain is still followed past them. For the `update` step, passing a self-naming point with another waypoint ahead should leave `waypoint` on that other one.

@@ -48,6 +48,14 @@
 }
 
 pf::Vec3 heading_of(float yaw) { return {std::sin(yaw * pf::kDeg2Rad), 0, std::cos(yaw * pf::kDeg2Rad)}; }
+
+// The point a waypoint names as its next; null at the chain's end, which a point that names
+// itself is too.
+pf::GameObject* next_in_chain(const pf::GameObject& w) {
+  auto* link = w.get<NextActivate>();
+  pf::GameObject* next = link ? link->Target.get() : nullptr;
+  return next == &w ? nullptr : next;
+}
 
 }  // namespace
 
@@ -217,15 +225,25 @@
     t.low = t.offset - kerb(right * -1.0f);
     t.high = t.offset + kerb(right);
   }
-  // Then the chain's points ahead, as far as it looks, and no further than the last one.
+  // Then the chain's points ahead, as far as it looks, and no further than the last one. A ring
+  // of points on one spot never covers any ground, so it also stops at a point it has already
+  // met since it last got further.
   float covered = pf::distance(flat(t.centre.back()), flat(w0));
+  std::vector<const pf::GameObject*> same_spot;
   for (const pf::GameObject* w = wp; w; ) {
     t.centre.push_back(w->transform().position());
     t.right.push_back(flat(w->transform().right()).normalized());
     if (covered > range) break;
-    auto* link = w->get<NextActivate>();
-    const pf::GameObject* next = link ? link->Target.get() : nullptr;
-    if (next) covered += pf::distance(flat(next->transform().position()), flat(w->transform().position()));
+    const pf::GameObject* next = next_in_chain(*w);
+    if (!next) break;
+    float further = covered + pf::distance(flat(next->transform().position()), flat(w->transform().position()));
+    if (further > covered) {
+      same_spot.clear();
+    } else {
+      same_spot.push_back(w);
+      if (std::find(same_spot.begin(), same_spot.end(), next) != same_spot.end()) break;
+    }
+    covered = further;
     w = next;
   }
   return t.high > t.low;
@@ -314,9 +332,9 @@
     pf::Vec3 route = previous ? flat(wp - previous->transform().position()) : pf::Vec3{};
     bool beyond = route.length_squared() > 0 && pf::dot(flat(at - wp), route) > 0;
     if (to.length() < reach || beyond) {
-      auto* link = waypoint->get<NextActivate>();
+      pf::GameObject* next = next_in_chain(*waypoint);
       pf::ObjRef passed = waypoint;
-      waypoint = link && link->Target ? link->Target : pf::ObjRef(next_waypoint(*me, route));
+      waypoint = next ? next : next_waypoint(*me, route);
       previous = passed;
     }
   }
